Mission messages do not agree on what a player's network id means. A teleport moves the player's ship even after that ship is destroyed, and falls back to the synchronised objects when the slot is empty. Kill and gravity-beam messages never look for the player's ship at all.

A player's id should mean that player's living ship in all of these messages, and nothing if there is none. A kill without the ship flag that names a player should be ignored. A beam should not start from a dead ship or hold its own ship. What FindObject reports should stay the same.

The mission handlers receive two sorts of network id: ids of synchronised objects, and ids that stand for a player. CPlayer::SlotFromNetworkId tells them apart, because it returns a negative slot for an id that is not a player's. The trouble is that each handler decides for itself whether to ask that question, and they have ended up with different answers.

FindObject is the strictest. It asks for the slot first, and when the id is a player's it answers from PlayerOf and never reaches the object lookup. OnTeleportObject asks too, but only uses the answer when PlayerOf returns a player. For an empty slot it passes the same id to Object, which asks the registry for an id that is not an object's. OnKillObject and OnGravityTarget do not ask at all: they hand whatever id arrives straight to Object.

There is a second difference. Object returns null for anything that is not alive, and its comment gives the reason: a late message about such an object should change nothing. The teleport path for players takes player->GetShip() directly, so that rule is skipped for precisely the objects most likely to be hit by late messages. If a ship is destroyed here and a teleport sent just before arrives afterwards, SetPosition and SetOrientation still run on the dead ship.

Take a gravity message as the first example. A remote player's ship is told to hold the player of slot 2, whose ship is at (100, 50, 0), with the point (5, -2, 0). Today EndGravity runs, then Object asks m_Objects for the player's id. The registry probably has no object under that id, so no beam starts and the two computers show different things. With the player rule applied, Object returns the ship of slot 2 and StartGravity gets (105, 48, 0).

The second example is a teleport whose id gives slot 1, where that player's ship is no longer alive, with position (10, 20, 0) and angle 1.5. Today the null check passes, because GetShip returns a non-null pointer, and the dead ship is moved to (10, 20, 0). Afterwards Object returns null, the existing warning is written and the ship stays where it is. A living ship is still moved to (10, 20, 0) with angle 1.5.

The natural home for the rule is Object, since the handlers already call it and already treat null as "do nothing". I let it ask for the player slot first. A player's id yields the ship from PlayerOf or null, and the registry is only consulted for other ids. Both branches then go through the same alive test, so the two rules cannot drift apart again.

The alternative is to copy the player branch from OnTeleportObject into the kill and gravity handlers. That would fix today's cases, but it would make more copies of the logic that has already diverged, and each copy would need its own alive test. Adding a new private member for the resolution is also unattractive, because it would change the class declaration for something that Object can do under its present signature. Small helpers local to this file are enough: one for the slot, one for a player's ship, one for the alive test and one for the beam's conditions.

FindObject needs care, because it answers a different question. For a player's id it describes the player, with m_Ship false and the slot as owner, and it does so whether or not the player has a ship. The network layer probably relies on that when it decides who may send what, so I keep the early answer there and only share the slot helper. If it went through Object instead, a player without a living ship would suddenly be unknown.

The owner loop in FindObject can use the same ship helper. The object is known to be non-null at that point, so an empty slot or a player without a ship gives null and cannot match. The comparison is still between pointers to the same base type, and the loop still visits every slot, so the reported owner is the same. I deliberately leave out the alive test here, since the object has already passed it.

Kill messages bring a new hazard once a player's id resolves. With the ship flag set, destroying the player's ship is what the message means. Without the flag the handler calls Remove, which would make the ship vanish without its explosion merely because the id named a player. A player is not an object that can be removed, so a kill without the flag that names a player is ignored. An ordinary object id without the flag is still removed as before, even when the object happens to be a ship.

For gravity, order matters more than the lookup. EndGravity has to keep running before anything about the new target is decided, because a message with kNoTarget must switch the beam off even when the firing ship has died. If I refused a dead firing ship at the top, its old beam could stay on. So the alive test on the firing ship belongs after EndGravity and only prevents a new beam from starting.

Resolving player ids also makes it easier for a message to name the firing ship itself, by giving the player's own id as the target. A beam from a ship to itself has no sensible meaning, and the present lines would already start one if the ship's own object id were sent. I refuse that case together with the missing target and the dead firing ship. In all three the old beam has ended and no new one begins, which matches what a target not found here does today.

A door message that names a player also goes through Object, so it may now reach a ship. AsDoor returns null for everything that is not a door, so nothing should come of it. The comment at the top of the file describes the old split between Object and the player slot, so it has to state the single rule and mention that FindObject answers for the player itself.

Tests should pin down the cases that differ. A teleport by player id moves a living ship, leaves a dead one in place, and does not touch a registry object when the slot is empty. A kill by player id with the ship flag destroys the ship, and without the flag leaves it alone. A gravity message naming another player's ship starts a beam at the target's position plus the offset; one naming the firing ship, or coming from a dead ship, ends the old beam and starts none. FindObject for a player without a ship should still return that player's slot with m_Ship false.

@@ -1,7 +1,9 @@
 /*
- * Applies the host's and other computers' mission messages to the running mission. Network ids are
- * resolved through Object, or through the player slot when the id is a player's, and incoming
- * coordinates pass IsPlace before they reach an object or an effect. Handlers finish their checks
+ * Applies the host's and other computers' mission messages to the running mission. The handlers
+ * resolve network ids by one rule, in Object: a player's id names the ship that player flies, any
+ * other id an object of the registry, and only what is alive is found. FindObject alone answers for
+ * the player itself, with or without a ship. Incoming coordinates pass IsPlace before they reach an
+ * object or an effect. Handlers finish their checks
  * before they change anything, so a message that fails them has no partial effect. The mission is
  * fetched from its source for each message and not kept, since it may be absent between calls.
  */
@@ -48,6 +50,32 @@
     return {point[0], point[1], point[2]};
 }
 
+// The slot whose player the id names; none when the id is not a player's.
+std::optional<int> PlayerSlotOf(const uint32_t networkId)
+{
+    const int32_t slot = CPlayer::SlotFromNetworkId(static_cast<int32_t>(networkId));
+    return slot >= 0 ? std::optional<int>(slot) : std::nullopt;
+}
+
+// The ship the player flies, alive or not; null for an empty slot or a player without a ship.
+IMatterObject* ShipOf(CPlayer* const player)
+{
+    return player != nullptr ? player->GetShip() : nullptr;
+}
+
+// An object that is no longer alive counts as not found, so a late message about it changes nothing.
+IMatterObject* OnlyAlive(IMatterObject* const object)
+{
+    return object != nullptr && object->IsAlive() ? object : nullptr;
+}
+
+// Whether the ship's beam may take the object, null when the target was not found. A dead ship starts
+// no beam, and no ship holds itself.
+bool CanHold(const IMatterObject& ship, const IMatterObject* const object)
+{
+    return ship.IsAlive() && object != nullptr && object != &ship;
+}
+
 // Copies the word in the machine's own byte order: on a little-endian machine 258 is appended as
 // 2, 1, 0, 0.
 void AppendWord(std::vector<uint8_t>& bytes, const uint32_t word)
@@ -59,24 +87,27 @@
 
 } // namespace
 
+// The living object a message's id names here: for a player's id the ship that player flies.
 IMatterObject* CCampaignNetReceiver::Object(const uint32_t networkId) const
 {
-    IMatterObject* const object = m_Objects != nullptr ? m_Objects->FindNetworkObject(networkId) : nullptr;
-    // An object that is no longer alive counts as not found, so a late message about it changes
+    // The registry is not asked for a player's id, so an empty slot or a player without a ship names
     // nothing.
-    return object != nullptr && object->IsAlive() ? object : nullptr;
+    if (const std::optional<int> playerSlot = PlayerSlotOf(networkId))
+    {
+        return OnlyAlive(ShipOf(PlayerOf(*playerSlot)));
+    }
+    return OnlyAlive(m_Objects != nullptr ? m_Objects->FindNetworkObject(networkId) : nullptr);
 }
 
 // A player's own id names the player; a ship flown by a slot's player is owned by that slot.
 std::optional<SNetObjectInfo> CCampaignNetReceiver::FindObject(const uint32_t networkId) const
 {
-    // Player ids are sorted out before the object lookup; a negative slot means the id is not a
-    // player's.
-    const int32_t playerSlot = CPlayer::SlotFromNetworkId(static_cast<int32_t>(networkId));
-    if (playerSlot >= 0)
-    {
-        return PlayerOf(playerSlot) != nullptr ? std::optional(SNetObjectInfo{false, playerSlot})
-                                               : std::nullopt;
+    // Player ids are answered before the object lookup: the answer is about the player, who is known
+    // here even while his ship is dead or missing, where Object would find nothing.
+    if (const std::optional<int> playerSlot = PlayerSlotOf(networkId))
+    {
+        return PlayerOf(*playerSlot) != nullptr ? std::optional(SNetObjectInfo{false, *playerSlot})
+                                                : std::nullopt;
     }
     IMatterObject* const object = Object(networkId);
     if (object == nullptr)
@@ -91,9 +122,8 @@
     // owner keeps its default.
     for (int slot = 0; slot < VandekNet::kSlots; ++slot)
     {
-        const CPlayer* const player = PlayerOf(slot);
-        if (player != nullptr && player->GetShip() != nullptr &&
-            static_cast<const IMatterObject*>(player->GetShip()) == object)
+        // The object is not null here, so a slot without a player or a ship does not match.
+        if (ShipOf(PlayerOf(slot)) == object)
         {
             info.m_OwnerSlot = slot;
         }
@@ -102,10 +132,14 @@
 }
 
 // A destroyed ship dies here as it did there (its burst, drops and sound); any other object leaves.
+// A player's id reports the destruction of the ship that player flies.
 void CCampaignNetReceiver::OnKillObject(const uint32_t networkId, const bool ship)
 {
     IMatterObject* const object = Object(networkId);
-    if (object == nullptr)
+    // A player is not an object that can leave: without the ship flag a message that names one is
+    // ignored, or his ship would vanish without its explosion.
+    const bool removesPlayer = !ship && PlayerSlotOf(networkId).has_value();
+    if (object == nullptr || removesPlayer)
     {
         return;
     }
@@ -130,11 +164,9 @@
 
 void CCampaignNetReceiver::OnTeleportObject(const SNetTeleport& teleport)
 {
-    const int32_t playerSlot = CPlayer::SlotFromNetworkId(static_cast<int32_t>(teleport.m_NetworkId));
-    CPlayer* const player = playerSlot >= 0 ? PlayerOf(playerSlot) : nullptr;
-    // A player's id moves the ship that player flies; a player without a ship gives null and the
-    // teleport is refused.
-    IMatterObject* const object = player != nullptr ? player->GetShip() : Object(teleport.m_NetworkId);
+    // A player's id moves the ship that player flies; an empty slot, a player without a ship and a
+    // ship that is no longer alive all give null, and the teleport is refused.
+    IMatterObject* const object = Object(teleport.m_NetworkId);
     // Position and angle are both checked before either is set, so the object does not move with
     // its old heading. The angle need only be finite.
     if (object == nullptr || !IsPlace(teleport.m_Position) || !std::isfinite(teleport.m_Angle))
@@ -187,21 +219,24 @@
         return;
     }
     // The old beam ends before the new target is looked up, so it stays off when the message names
-    // no target or one not found here. A message with a bad point returned earlier and leaves the
-    // beam as it was.
+    // no target or one that cannot be held here. It ends for a dead ship too, whose beam would
+    // otherwise stay on. A message with a bad point returned earlier and leaves the beam as it was.
     ship->EndGravity();
     if (target.m_Target == NetLayout::kNoTarget)
     {
         return;
     }
-    if (IMatterObject* const object = Object(target.m_Target))
-    {
-        // The offset is added to where the target is on this computer: a target at (100, 50, 0)
-        // with the point (5, -2, 0) is held at (105, 48, 0).
-        const Corvath::Vector3 at = object->GetPosition();
-        ship->StartGravity(object,
-                           {at.x + target.m_Point[0], at.y + target.m_Point[1], at.z + target.m_Point[2]});
-    }
+    // The target may be another player's ship, named by that player's id.
+    IMatterObject* const object = Object(target.m_Target);
+    if (!CanHold(*ship, object))
+    {
+        return;
+    }
+    // The offset is added to where the target is on this computer: a target at (100, 50, 0) with the
+    // point (5, -2, 0) is held at (105, 48, 0).
+    const Corvath::Vector3 at = object->GetPosition();
+    ship->StartGravity(object,
+                       {at.x + target.m_Point[0], at.y + target.m_Point[1], at.z + target.m_Point[2]});
 }
 
 void CCampaignNetReceiver::OnTeleportEffect(const SNetTeleportEffect& effect)
